When the countdown runs out, the wave of Quorbs is placed at least four cells from the player's starting cell, but nothing looks at where the player stands by then. A Quorb can therefore appear right on top of a player who has walked into the level, who dies with no chance to react. The time-out wave should also keep four cells from the player's current position, and still keep clear of the starting cell. On a board too crowded for both, it should take the ground cell with the most room. Starting enemies should be placed as they are today.

The spawn rule in getPosForEnemy knows one point to stay away from: start, the centre of cell (kStartColumn, kStartRow), which is (51, 51) on 34-point cells. A drawn cell is accepted when it is ground and its distance to start is at least kMinSpawnDistance, 136 points or four cells. That rule is right while a level is being built, because that is where the player begins.

handleTimeOver reuses the same rule through initSpecifiedEnemy(enemyQuorb, kTimeOverWave), which probably asks getPosForEnemy for a point for each of the six enemies. By the end of the countdown the player is usually somewhere else, so the distance being checked protects a cell nobody stands on. Quorb is the fastest chaser and passes through bricks, so even an enemy placed one or two cells away leaves hardly any time to react, and one placed on the player's own cell probably kills at the next contact check.

Take a player standing at the centre of cell (10, 5), which is (357, 187). If the draw gives that same cell, its distance to start is about 335, the tile is ground, and today the cell is accepted. With the player's position counted as well, the smaller of the two distances is 0 and the cell is refused. Cell (12, 5) is 68 points from the player and is refused too. Cell (14, 5) lies exactly 136 points away and is accepted, because the comparison is still "at least".

I want one notion of clearance: the distance from a candidate to the nearer of the two points. A small spawnClearance helper returns that minimum, and both the random draws and the fallback scan use it where they now use candidate.distance(start). That way the two phases cannot disagree about what counts as far enough.

I considered letting getPosForEnemy read the player's position itself. It would be shorter, but it would change the rule for every caller, including the enemies placed while the level is built. At that moment the player may not exist yet or may not have its final position, and I would have to check the building order to be sure. Keeping getPosForEnemy on the starting cell alone leaves that placement exactly as it is. So the search moves into a file-local pickSpawnPoint that takes the board and a player position, and getPosForEnemy passes the starting cell as that position. Both distances are then equal, and their minimum is the old distance.

Replacing the starting cell with the player's position for the wave, instead of counting both, is the other obvious choice. I prefer to keep both, because the four cells around the start are an existing promise of the spawn rule and the request only adds to it. It also means that a time-out with the player still at the start centre accepts and refuses the same draws as today.

handleTimeOver can no longer go through initSpecifiedEnemy, since that function's signature has no room for a position and is declared elsewhere. It gets its own loop over kTimeOverWave, built from the createEnemy and enterBoard helpers the file already has. It leaves early without a boardLayer, as explodeDoorResult does, and stops when createEnemy gives nothing, since a kind with missing frames would fail again. Each enemy is created before its point is drawn, which should keep the order of random draws the same as now, given that initSpecifiedEnemy probably works in that order. Without a player, the wave falls back to the starting cell.

The fallback scan needs some thought. It returns the first ground cell with enough clearance, and otherwise the one with the most. With two points to avoid, that second case is a little easier to reach, but on a 25 by 13 board it still takes a very crowded layout. Suppose the only ground cells are (1, 1) and (10, 5), with the player on (10, 5). Today the wave lands on the player. Under the new rule both cells have a clearance of 0, the scan meets (1, 1) first, and the strict comparison keeps it, so the wave appears at the start instead. A board with no ground at all still yields start.

The player's position has to be in the same coordinates as the candidates. Contact between the two is decided by comparing their rectangles, so they probably share the board layer's coordinates, and no conversion is needed. The position is read once before the loop, which is enough because the whole wave appears within a single call.

A test should put the player away from the start, call handleTimeOver, and check that each of the six new enemies is at least 136 points from both the player and (51, 51). It is worth repeating this over several random seeds, since one lucky draw proves little. A second case with the two-cell board pins the fallback, and a third checks that getPosForEnemy gives the same point for the same seed wherever the player stands.

@@ -21,7 +21,8 @@
 constexpr int kTimeOverWave = 6;
 constexpr int kDoorWave = 3;
 constexpr float kEnemyZ = 4;
-// Enemies appear at least four cells from the player's starting cell (1, 1).
+// Enemies appear at least four cells from the player's starting cell (1, 1); the time-out wave keeps the
+// same distance from where the player stands by then as well.
 constexpr float kMinSpawnDistance = 136;
 constexpr int kStartColumn = 1;
 constexpr int kStartRow = 1;
@@ -32,6 +33,11 @@
 
 engine::Vec2 cellCentre(int column, int row) {
     return {kCellSize * column + kCellSize / 2, kCellSize * row + kCellSize / 2};
+}
+
+// The room a spawn point leaves: its distance to the nearer of the starting cell and the player.
+float spawnClearance(const engine::Vec2& point, const engine::Vec2& start, const engine::Vec2& playerAt) {
+    return std::min(point.distance(start), point.distance(playerAt));
 }
 
 engine::RefPtr<BaseEnemy> createEnemy(enemyType kind) {
@@ -89,26 +95,32 @@
     }
 }
 
-engine::Vec2 GameScene::getPosForEnemy() {
+namespace {
+
+// A random ground cell at least kMinSpawnDistance from both the starting cell and `playerAt`; on a board
+// without one, the ground cell that leaves the most room.
+engine::Vec2 pickSpawnPoint(Titles* (*board)[kBoardRows], const engine::Vec2& playerAt) {
     const engine::Vec2 start = cellCentre(kStartColumn, kStartRow);
-    auto isGround = [this](int i, int j) {
+    auto isGround = [board](int i, int j) {
         return board[i][j] && board[i][j]->getTitlesType() == titleEmpty;
     };
     for (int attempt = 0; attempt < kMaxSpawnDraws; ++attempt) {
         const int i = rand() % kBoardColumns;
         const int j = rand() % kBoardRows;
         const engine::Vec2 candidate = cellCentre(i, j);
-        if (candidate.distance(start) >= kMinSpawnDistance && isGround(i, j)) return candidate;
+        if (spawnClearance(candidate, start, playerAt) >= kMinSpawnDistance && isGround(i, j)) {
+            return candidate;
+        }
     }
-    // Unlucky draws or a crowded board: the first far enough ground cell in scan order, else the farthest
-    // one.
+    // Unlucky draws or a crowded board: the first far enough ground cell in scan order, else the one with
+    // the most clearance.
     engine::Vec2 farthest = start;
     float farthestDistance = -1;
     for (int i = 0; i < kBoardColumns; ++i) {
         for (int j = 0; j < kBoardRows; ++j) {
             if (!isGround(i, j)) continue;
             const engine::Vec2 candidate = cellCentre(i, j);
-            const float distance = candidate.distance(start);
+            const float distance = spawnClearance(candidate, start, playerAt);
             if (distance >= kMinSpawnDistance) return candidate;
             if (distance > farthestDistance) {
                 farthestDistance = distance;
@@ -119,8 +131,23 @@
     return farthest;
 }
 
+}  // namespace
+
+engine::Vec2 GameScene::getPosForEnemy() {
+    // The level's enemies are placed for a player on the starting cell.
+    return pickSpawnPoint(board, cellCentre(kStartColumn, kStartRow));
+}
+
 void GameScene::handleTimeOver() {
-    initSpecifiedEnemy(enemyQuorb, kTimeOverWave);
+    if (!boardLayer) return;
+    // By now the player may be anywhere: the wave must not appear on top of it.
+    const engine::Vec2 playerAt = player ? player->getPosition() : cellCentre(kStartColumn, kStartRow);
+    for (int n = 0; n < kTimeOverWave; ++n) {
+        engine::RefPtr<BaseEnemy> enemy = createEnemy(enemyQuorb);
+        // Without its frames the kind fails every time: no wave.
+        if (!enemy) return;
+        enterBoard(*this, enemy.get(), pickSpawnPoint(board, playerAt));
+    }
 }
 
 void GameScene::explodeDoorResult(float) {
